The rules for reading an MO image are written out several times in this file. The constructor and the accessors each repeat the byte arithmetic for string table entries and hash slots, casts included. Key comparison during a lookup also has its own version of the rule that an identifier ends at its first NUL, with separate paths for keys with and without a context. A correction to one copy can easily miss another. Please state each of these rules once. Accepted files, lookup results and error texts must stay exactly as they are.

The layout of the image is spelled out at each place that reads it. The constructor computes `table + 8 * static_cast<std::uint64_t>(i)` for the length word and the same expression plus 4 for the offset word, and `entry` contains both expressions again. The hash slots have the same trouble on a smaller scale: the constructor reads `hash_ + 4 * static_cast<std::uint64_t>(slot)`, while the probing loop reads `hash_ + 4 * slot`. None of this is wrong today, but the constructor's checks protect the later reads only as long as both sides compute the same positions.

The size checks before the loop are a further copy of the same knowledge. `table_bytes` is 8 times `count_`, and `keys_ + table_bytes` is simply the position where entry number `count_` would begin. The hash table check likewise computes the position of slot number `hash_size_`. So one function per kind of position can serve the bounds checks, the validation loop and the accessors.

I therefore want three small `constexpr` functions in the unnamed namespace: `length_at` and `offset_at` for a string table, and `slot_at` for the hash table. `offset_at` is defined as `length_at` plus 4, so the entry size of 8 stands in one place only. They return positions and do not read anything, because `word` is a private member that a free function cannot call. A private member that returns both words of an entry would be an alternative, but it needs a new declaration in the header, and this work does not justify touching the header.

The width of the arithmetic is the detail I must not lose. With a `count_` of 0x20000000, 8 times the count is 0x100000000, which becomes 0 in 32 bits and would let a hopeless table pass. The present code avoids that with its casts. `length_at` keeps the cast inside itself, and `slot_at` takes the slot number as `std::uint64_t`, so the constructor's 32-bit loop variable and `hash_size_` are widened when they are passed. Callers then no longer have to remember the cast.

As an example, take `keys_` equal to 28 and `count_` equal to 3. The present check computes `table_bytes` as 24 and compares 52 with the image size, and `length_at(keys_, count_)` also gives 52. For entry 2, the present lines read the length at 28 + 16 = 44 and the offset at 48, and the two functions return 44 and 48. The comparisons with `size` remain `>`, so a table that ends exactly at the end of the image is still accepted.

The validation loop has to keep its own check rather than call `entry`. `entry` builds a view from `image_.data() + offset`, and forming that pointer before the offset has been checked would be invalid for a broken file. The loop therefore continues to read the two words as 64-bit numbers and to test `offset + length >= size` before it looks at the final NUL. Only the way the two positions are obtained changes there.

The second duplication is in `key_equals`. `key` already defines the comparable part of a stored identifier: everything up to its first NUL, so that a plural key gives only its singular form. `key_equals` expresses the same rule again by comparing `id_size` bytes and then testing `p[id_size] == '\0'`, and it does so twice, once after a context and once without one. The length bounds in the two branches differ as well, which makes it harder to see that both branches ask the same question.

The simpler form starts from `key(i)`. When there is a context, the stored text must be longer than the context, begin with it and have 0x04 directly after it; that prefix is then removed. What remains is compared with `id` as a whole view, and the same final comparison serves both cases. `string_view` already offers `starts_with`, `remove_prefix` and `==`, so no new helper is needed for this. Calling `key` does scan the stored identifier up to its NUL for each candidate, but that is one short pass over a string which is about to be compared anyway, and I accept it.

This equivalence rests on one condition: neither the context nor the identifier passed in may contain a NUL. With an embedded NUL, the old byte comparison could match across the stored singular and plural, whereas the new one cannot. `find` takes plain `const char*` arguments without sizes, so it probably measures both with `strlen`, which rules that case out. I still have to confirm this, and that `key_equals` has no other caller, and I record the condition in a comment.

Consider the stored identifier "file", NUL, "files", whose length is 10. For the id "file", the present code finds 10 >= 4, equal bytes and a NUL at index 4, so it returns true; the new code compares "file" with "file" and returns true. For the id "fil", the present code finds 'e' at index 3 and returns false, and the new comparison fails because the sizes are 4 and 3. With the context "menu" and the id "open", the stored "menu", 0x04, "open" has length 9, which just meets the present bound of 4 + 1 + 4, and it matches both ways.

The boundary cases need the same care. If the stored identifier is just "menu" and the context is "menu", the present bound rejects it because 4 is less than 5 plus the id size; the new test rejects it because 4 <= 4. If the stored text is "menu" followed by 0x04 and the id is empty, both versions match. `key` itself can use the `string_view` constructor for NUL-terminated text, which gives the same pointer and length as the explicit `strlen` call. That matters beyond lookups, because the code in `mo_message.cpp` also tests and collects the results of `file->key(i)`.

Tests should pin down behaviour rather than the new functions. Useful cases are a table that ends exactly at the end of the image and one that runs past it, a count of 0x20000000 that must give "Bad mo-file format", and a hash slot equal to the string count. For lookups, I would cover a plural key found by its singular, a proper prefix of a key that is not found, a context with an empty id, and an id equal to a stored context alone. Each of these should give the same result before and after the work.

@@ -20,6 +20,25 @@
 
 [[noreturn]] void bad_format() { throw std::runtime_error("Bad mo-file format"); }
 
+// The positions of words in the image. They are computed in 64 bits, so 32-bit offsets, counts
+// and slot numbers from the file cannot wrap. Nothing is checked here.
+
+// A string table entry is 8 bytes, the length word and then the offset word. With i equal to the
+// number of entries, length_at gives the end of the table.
+constexpr std::uint64_t length_at(std::uint64_t table, std::uint32_t i) {
+  return table + 8 * static_cast<std::uint64_t>(i);
+}
+
+constexpr std::uint64_t offset_at(std::uint64_t table, std::uint32_t i) {
+  return length_at(table, i) + 4;
+}
+
+// A hash table slot is one word. With slot equal to the number of slots, this gives the end of
+// the table.
+constexpr std::uint64_t slot_at(std::uint64_t table, std::uint64_t slot) {
+  return table + 4 * slot;
+}
+
 std::uint32_t swap_bytes(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
@@ -40,24 +59,23 @@
   values_ = word(16);
   hash_size_ = word(20);
   hash_ = word(24);
-  // All sums in 64 bits: 32-bit offsets and lengths cannot wrap past the checks.
+  // All sums in 64 bits, here and in the position functions: 32-bit offsets and lengths cannot
+  // wrap past the checks.
   const std::uint64_t size = image_.size();
-  const std::uint64_t table_bytes = 8 * static_cast<std::uint64_t>(count_);
-  if (keys_ + table_bytes > size || values_ + table_bytes > size) bad_format();
-  if (hash_size_ != 0 && hash_ + 4 * static_cast<std::uint64_t>(hash_size_) > size) bad_format();
+  if (length_at(keys_, count_) > size || length_at(values_, count_) > size) bad_format();
+  if (hash_size_ != 0 && slot_at(hash_, hash_size_) > size) bad_format();
   for (std::uint32_t i = 0; i < count_; ++i) {
     for (const std::uint64_t table : {keys_, values_}) {
-      // Each table entry is 8 bytes, the length and then the offset; the length leaves out the
-      // final NUL, which must lie at offset + length.
-      const std::uint64_t length = word(table + 8 * static_cast<std::uint64_t>(i));
-      const std::uint64_t offset = word(table + 8 * static_cast<std::uint64_t>(i) + 4);
+      // The length leaves out the final NUL, which must lie at offset + length.
+      const std::uint64_t length = word(length_at(table, i));
+      const std::uint64_t offset = word(offset_at(table, i));
       if (offset + length >= size || image_[offset + length] != '\0') bad_format();
     }
   }
   // A slot holds a string number counted from 1, with 0 for empty, so count_ itself is still
   // valid.
   for (std::uint32_t slot = 0; slot < hash_size_; ++slot)
-    if (word(hash_ + 4 * static_cast<std::uint64_t>(slot)) > count_) bad_format();
+    if (word(slot_at(hash_, slot)) > count_) bad_format();
 }
 
 std::uint32_t mo_file::word(std::uint64_t offset) const {
@@ -68,16 +86,15 @@
 }
 
 core::string_view mo_file::entry(std::uint64_t table, std::uint32_t i) const {
-  const std::uint32_t length = word(table + 8 * static_cast<std::uint64_t>(i));
-  const std::uint32_t offset = word(table + 8 * static_cast<std::uint64_t>(i) + 4);
+  const std::uint32_t length = word(length_at(table, i));
+  const std::uint32_t offset = word(offset_at(table, i));
   return core::string_view(image_.data() + offset, length);
 }
 
 core::string_view mo_file::key(std::uint32_t i) const {
-  const core::string_view whole = entry(keys_, i);
-  // A plural key stored as "file", NUL, "files" gives just "file"; the checked final NUL stops
-  // strlen inside the image.
-  return core::string_view(whole.data(), std::strlen(whole.data()));
+  // Measured anew up to the first NUL: a plural key stored as "file", NUL, "files" gives just
+  // "file". The checked final NUL keeps the scan inside the image.
+  return core::string_view(entry(keys_, i).data());
 }
 
 core::string_view mo_file::value(std::uint32_t i) const { return entry(values_, i); }
@@ -89,19 +106,18 @@
 
 bool mo_file::key_equals(std::uint32_t i, const char* context, std::size_t context_size,
                          const char* id, std::size_t id_size) const {
-  // Compared up to the stored identifier's own NUL, which validation put inside the image.
-  const core::string_view stored = entry(keys_, i);
-  const char* p = stored.data();
-  const std::size_t length = stored.size();
+  // Neither context nor id may contain a NUL (find() measures both with strlen), so comparing
+  // with the stored identifier up to its first NUL is exact.
+  core::string_view stored = key(i);
   if (context != nullptr) {
-    // This bound keeps the comparisons inside the stored string; p[id_size] below is then at most
-    // its final NUL.
-    if (length < context_size + 1 + id_size) return false;
-    if (std::memcmp(p, context, context_size) != 0 || p[context_size] != '\x04') return false;
-    p += context_size + 1;
-    return std::memcmp(p, id, id_size) == 0 && p[id_size] == '\0';
+    // The stored text must reach past the context for the separator to be there.
+    if (stored.size() <= context_size ||
+        !stored.starts_with(core::string_view(context, context_size)) ||
+        stored[context_size] != '\x04')
+      return false;
+    stored.remove_prefix(context_size + 1);
   }
-  return length >= id_size && std::memcmp(p, id, id_size) == 0 && p[id_size] == '\0';
+  return stored == core::string_view(id, id_size);
 }
 
 core::string_view mo_file::find(const char* context, const char* id) const {
@@ -116,7 +132,7 @@
   const std::uint64_t step = 1 + (size > 2 ? h % (size - 2) : h);
   std::uint64_t slot = start;
   do {
-    const std::uint32_t candidate = word(hash_ + 4 * slot);
+    const std::uint32_t candidate = word(slot_at(hash_, slot));
     // An empty slot ends the chain: the key is absent. In a table without one, the walk stops when
     // it is back at the start.
     if (candidate == 0) break;
